The keyboard-command tests register commands, dispatch keys and load stored bindings through the options dialog, but they do not pin down what happens when bindings are edited in the registry itself. Taking a key from another command, removing keys, returning to the defaults and applying unreadable stored text to changed keys should be covered. So should a dialog that shares a registry with its owner, and setting the keys of an unknown command. Users rebind keys while the program runs, so a mistake here silently costs them a shortcut. Existing checks must stay.

The fixture's helper registers a command that logs its id in `ran`, and it takes a `FrmOptions`. That suits checks of the dialog's forwarding functions, but it means a test has to build a whole dialog before it can register anything. The bindings themselves live in `CommandRegistry`, which the dialog only edits. The rules for editing belong to that class, so I want tests that talk to it directly.

The rule most worth pinning down is `bind`. It adds a key to a row, takes the key from the first other row that holds it, and reports through `lostLast` the id of a command that has just lost its last key. The shortcut editor relies on that report to tell the user about it. If the report were wrong, a command could become unreachable without a word, or the user could get a notice about a command that still has a key.

One present line shows the gap in a small way. `o.setShortcut("Undo", "Ctrl+Z")` is called in the stored-bindings test and its result is dropped. The next check on `shortcuts("Undo")` does show that the keys arrive, but the returned flag could be wrong and the test would still pass. I check it for true there, and I also ask for an id that no row has, `"Gone"`, which must give false. After that refused call, pressing `"F1"` must still run nothing.

For the direct tests I give the fixture a second `add` that takes a `CommandRegistry`. It logs the id in the same way and always reports the command as enabled, because these tests are about keys and not about the enabled test. The existing helper stays as it is. Rewriting it to go through `commands()` would be shorter, but then `addHidField` would no longer be exercised by most of the tests that use the helper, and I do not want to lose that.

The main example has a section `"Edit"`, then `"Undo"` with `"Ctrl+Z"` and `"Redo"` with `"Ctrl+Y, Alt+Z"`. Binding `"Alt+Z"` to Undo must give Undo `"Ctrl+Z,Alt+Z"` and leave Redo with `"Ctrl+Y"`. The `lost` text stays empty, because Redo still has a key. Running `"Alt+Z"` must then log `Undo`. With the present tests, an implementation that left the key on Redo as well would go unnoticed by the fixture's own helper, since nothing there binds a key at all.

The second step in the same test binds `"Ctrl+Y"` to Undo. This time Redo loses its last key, so `lost` must read `"Redo"` and the stored form of Redo's keys must be empty. Doing both steps in one test makes the difference between losing a key and losing the last key plain. The section row in front also makes sure that the row numbers from `rowOf` are used and not a count of the commands alone.

The registry promises that every change is announced by `keysChanged`, and the editor's fields depend on that to redraw. I collect the announced rows in a `std::set<int>` and compare the set with the two rows involved. A set is deliberate: the order of the two announcements and whether a row is announced twice are not promised, so a list would pin down more than callers may rely on. I connect only after registration, so nothing that happens while rows are added can get into the set.

I use a plain `QObject::connect` with a lambda and not `QSignalSpy`. The spy comes from the Qt Test module, and I would have to check whether this test program links it. The lambda needs nothing beyond what the program already uses, and `<set>` is the only new standard header. I also include the registry's own header by name, because the tests now use the class directly and should not depend on the dialog's header bringing it in.

Refusals matter as well. `bind` returns false for an empty key and for a key that the row already holds. After the two successful steps I try both and then expect Undo to read `"Ctrl+Z,Alt+Z,Ctrl+Y"`. That shows in one comparison that neither refused call added an entry and that new keys go to the end of the list. The order is visible to the user, so it is worth fixing.

A less obvious case is a key held by more than one other command. Defaults may collide, since registration does not forbid it, and `bind` takes the key from the first other row only. With Print and Preview both on `"P"` and Pause unbound, binding `"P"` to Pause takes it from Print, and Preview keeps it. Dispatch picks the earliest row, so pressing `"P"` runs Preview and not Pause. This may surprise a reader, but it follows from the two documented rules, and a test records that it is intended. `rowBoundTo` with Preview excepted must then find Pause.

Removal and reset go into one short test. From `"Ctrl+Z, Alt+Z, U"`, unbinding `"Ctrl+Z"` leaves `"Alt+Z,U"`, and `unbindLast` leaves `"Alt+Z"`. At that point `"U"` must no longer run anything. `resetToDefaults` must bring back all three keys, and `"U"` must run Undo again. Checking the dispatch as well as the text matters, because the bindings are meant to be live at once. I leave out `unbindLast` on a row without keys, since its result is not stated anywhere.

The dialog can also be given a registry that outlives it, which is how the main window probably uses it. For that I register Print before the dialog exists and Undo while it exists, so both the rows a registry has and those it gets are covered. A `bind` on the registry must show up in the field text as `"4; Ctrl+P"`, and `setShortcut` on the dialog must still be in force in the registry after the dialog is gone. I bind a free key there, so no command loses its last one.

The unreadable-store cases are instantiated from `kBadStoreCases`, and I add a second test over the same table. It first changes Undo to `"Alt+U"` and then calls `applyStoredText`. If the keys stayed at their default, a wrong reset to the defaults would look the same as leaving them alone. With `"Alt+U"` in force, the two can be told apart. Whatever the case, the shortcut must read `"Alt+U"` and pressing it must run the command.

The return value differs between the cases, because some texts may be valid objects whose value is merely unusable. The contract is that `applyStoredText` returns false exactly when the text is no JSON object, so I compare it with `QJsonDocument::fromJson(...).isObject()`. I considered an extra flag in the table, but it would repeat by hand what the document class already answers, and each new case would have to set it correctly. The fixture clears `"keyboardPresets"` before and after each test, so the registries made here cannot leave bindings behind for another one.

@@ -1,4 +1,5 @@
 #include "common/zvsettings.h"
+#include "slicer/commands/CommandRegistry.h"
 #include "slicer/options/FrmOptions.h"
 #include "tests/testutil.h"
 
@@ -6,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -61,6 +64,13 @@
     {
         o.addHidField(
             id, id, keys, [this, id] { ran << id; }, [enabled] { return !enabled || *enabled; });
+    }
+
+    // The same in a registry without a dialog; the command is always enabled.
+    void add(CommandRegistry& r, const QString& id, const char* keys)
+    {
+        r.addCommand(
+            id, id, keys, [this, id] { ran << id; }, [] { return true; });
     }
 
     QStringList ran;
@@ -101,6 +111,81 @@
     EXPECT_EQ(ran, QStringList {"second"});
 }
 
+TEST_F(KeyCommands, ABoundKeyLeavesTheCommandThatHeldIt)
+{
+    CommandRegistry r(theSettings);
+    r.addSection("Edit", "Edit");
+    add(r, "Undo", "Ctrl+Z");
+    add(r, "Redo", "Ctrl+Y, Alt+Z");
+    const int undo = r.rowOf("Undo");
+    const int redo = r.rowOf("Redo");
+    std::set<int> changed;
+    QObject::connect(&r, &CommandRegistry::keysChanged, [&changed](int row) { changed.insert(row); });
+
+    QString lost;
+    EXPECT_TRUE(r.bind(undo, "Alt+Z", &lost));
+    EXPECT_EQ(lost, ""); // Redo still has a key
+    EXPECT_EQ(r.shortcuts("Undo"), "Ctrl+Z,Alt+Z");
+    EXPECT_EQ(r.shortcuts("Redo"), "Ctrl+Y");
+    EXPECT_EQ(changed, (std::set<int> {undo, redo}));
+    EXPECT_TRUE(r.run("Alt+Z"));
+    EXPECT_EQ(ran, QStringList {"Undo"});
+
+    EXPECT_TRUE(r.bind(undo, "Ctrl+Y", &lost));
+    EXPECT_EQ(lost, "Redo");
+    EXPECT_EQ(r.shortcuts("Redo"), "");
+    // An empty key and one the command already holds are refused.
+    EXPECT_FALSE(r.bind(undo, ""));
+    EXPECT_FALSE(r.bind(undo, "Alt+Z"));
+    EXPECT_EQ(r.shortcuts("Undo"), "Ctrl+Z,Alt+Z,Ctrl+Y");
+}
+
+TEST_F(KeyCommands, OnlyTheFirstOfSeveralHoldersLosesABoundKey)
+{
+    CommandRegistry r(theSettings);
+    add(r, "Print", "P");
+    add(r, "Preview", "P");
+    add(r, "Pause", "");
+    QString lost;
+    EXPECT_TRUE(r.bind(r.rowOf("Pause"), "P", &lost));
+    EXPECT_EQ(lost, "Print");
+    EXPECT_EQ(r.shortcuts("Preview"), "P");
+    // Preview is registered before Pause, so it is the one that runs.
+    EXPECT_TRUE(r.run("P"));
+    EXPECT_EQ(ran, QStringList {"Preview"});
+    EXPECT_EQ(r.rowBoundTo("P", r.rowOf("Preview")), r.rowOf("Pause"));
+}
+
+TEST_F(KeyCommands, RemovedKeysComeBackWithTheDefaults)
+{
+    CommandRegistry r(theSettings);
+    add(r, "Undo", "Ctrl+Z, Alt+Z, U");
+    const int undo = r.rowOf("Undo");
+    r.unbind(undo, "Ctrl+Z");
+    EXPECT_EQ(r.shortcuts("Undo"), "Alt+Z,U");
+    r.unbindLast(undo);
+    EXPECT_EQ(r.shortcuts("Undo"), "Alt+Z");
+    EXPECT_FALSE(r.run("U"));
+    r.resetToDefaults();
+    EXPECT_EQ(r.shortcuts("Undo"), "Ctrl+Z,Alt+Z,U");
+    EXPECT_TRUE(r.run("U"));
+}
+
+TEST_F(KeyCommands, ADialogEditsTheRegistryItIsGiven)
+{
+    CommandRegistry r(theSettings);
+    add(r, "Print", "4");
+    {
+        FrmOptions o(r);
+        add(r, "Undo", "Ctrl+Z"); // a row that comes after the dialog
+        EXPECT_EQ(o.hidFieldText("Undo"), "Ctrl+Z");
+        EXPECT_TRUE(r.bind(r.rowOf("Print"), "Ctrl+P"));
+        EXPECT_EQ(o.hidFieldText("Print"), "4; Ctrl+P");
+        EXPECT_TRUE(o.setShortcut("Undo", "U"));
+    }
+    EXPECT_EQ(r.shortcuts("Undo"), "U"); // in force without the dialog
+}
+
 TEST_F(KeyCommands, StoredBindingsApplyOnceAndUnknownIdsAreIgnored)
 {
     theSettings.setValue("keyboardPresets",
@@ -118,7 +203,9 @@
     EXPECT_FALSE(o.processKeyCommands("Ctrl+Z"));
     EXPECT_TRUE(o.processKeyCommands("Alt+Z"));
 
-    o.setShortcut("Undo", "Ctrl+Z");
+    EXPECT_FALSE(o.setShortcut("Gone", "F1")); // no row has that id
+    EXPECT_FALSE(o.processKeyCommands("F1"));
+    EXPECT_TRUE(o.setShortcut("Undo", "Ctrl+Z"));
     o.loadHidSettings(); // later calls change nothing
     EXPECT_EQ(o.shortcuts("Undo"), "Ctrl+Z");
     o.resetHidDefaults();
@@ -163,6 +250,18 @@
     EXPECT_EQ(written.value("Undo").toString(), "Ctrl+Z");
 }
 
+// Applied later, the same texts leave the keys in force, not the defaults; only a non-object is refused.
+TEST_P(UnreadableStore, AppliedTextKeepsTheKeysInForce)
+{
+    CommandRegistry r(theSettings);
+    add(r, "Undo", "Ctrl+Z");
+    ASSERT_TRUE(r.setKeys("Undo", "Alt+U"));
+    const QByteArray stored = GetParam().stored;
+    EXPECT_EQ(r.applyStoredText(stored), QJsonDocument::fromJson(stored).isObject());
+    EXPECT_EQ(r.shortcuts("Undo"), "Alt+U");
+    EXPECT_TRUE(r.run("Alt+U"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStore, ::testing::ValuesIn(kBadStoreCases),
     [](const ::testing::TestParamInfo<BadStoreCase>& i) { return caseName(i.param.label); });
 
